The tests for the calibration file's location only ask where IMPRESSAO.INI is saved. Nothing checks which copy is read when one lies next to the program and the other in the configuration folder, so a mistake there could silently lose a user's calibrations at the first save. Please cover the choice of the file to read: a copy only in the configuration folder, a program copy that cannot be replaced because it or its folder is read-only, and a missing program folder. Also check that a save carries existing calibrations over, and that saving over an existing file keeps its other keys.

The opening comment says it plainly: TLocalImpressaoIni is tested only through CaminhoGravacao. The test at the end of the file bears that out, because it builds the object with a program folder and a configuration folder and compares only the path that saves go to. No file is ever written at either location, so the test says nothing about what happens once a calibration exists.

That matters because the class has a second half. CaminhoLeitura returns the file that saves go to when it exists, and otherwise whichever of the two copies exists, with the one next to the program first. Its contract also says that the next save carries the content over, and this is the part a user would notice if it broke.

The failure I have in mind is quiet. Suppose CaminhoLeitura simply returned CaminhoGravacao. With a writable program folder and the only copy in the configuration folder, the program would look next to itself, find nothing, start from an empty TArquivoIni and save that. The present assertions would all still hold, because CaminhoGravacao would be right throughout.

Here is that case with values. The configuration folder holds a file with [A] Topo=1, and the program folder is writable and has no file. Today nothing examines this state. With the new test, CaminhoGravacao must give the path in the program folder and CaminhoLeitura the path in the configuration folder, so the faulty variant above fails at the second comparison.

Comparing paths alone is not enough, since the promise is about content. I therefore also make a real save: load from CaminhoLeitura, set Esquerda to 0,5, and write to CaminhoGravacao. Afterwards the program copy must hold Topo=1 and Esquerda=0,5, and CaminhoLeitura must have moved to it. The configuration copy must still have Topo=1 and no Esquerda, which shows that the save touched one file only.

The opposite direction is an installed program whose shipped copy cannot be replaced. The existing test stands in for an unwritable place with a folder that does not exist, which is portable but can never contain a file to read. To get a readable copy that cannot be replaced, I have to take write permission away from something that exists. There are two ways to be in that state, since a save needs both the file and its folder to be writable, so the test locks the folder first and then the file alone.

Both locks should lead to the same answers, so a loop over the two paths suits them better than two near-identical tests. In each round saves go to the configuration folder while reading still finds the program copy. After the save, reading moves to the configuration folder, where Topo=1 and Esquerda=0,5 must both be present. The round ends by deleting the configuration copy, because otherwise the second round would start with two copies and the check on the program copy would be wrong. Each comparison in the loop streams the locked path, so a failure says which lock it belongs to.

Permissions bring two practical problems. The first is root, for whom a mode of 0500 does not prevent writing. A check that assumed otherwise would fail in a container that runs as root, although the program would be behaving correctly. I ask QFileInfo whether the locked path is still writable and skip the test if so. That is more direct than comparing user ids, because it also covers a user who has the capability without being root.

The second problem is cleaning up. QTemporaryDir cannot empty a folder that stays locked, and an ASSERT or a skip leaves the test body early. A small class that locks in its constructor and unlocks in its destructor handles every exit. It is declared after the temporary folder and inside the loop, so it is destroyed first and also unlocks the folder before the next round. Mode 0500 keeps the folder searchable and the file readable, which the test needs, and 0700 on the way out is enough for the owner to delete everything.

The skip costs some coverage for root, so the carry-over should not depend on permissions alone. That is one reason to keep the writable-folder test separate: it exercises the same load, change and save sequence with ordinary folders and runs for any user. The missing program folder gives a third case without permissions. There I save through CaminhoGravacao into a configuration folder that does not exist yet and expect CaminhoLeitura to name that same file afterwards.

Once a copy exists at the chosen place, every later save writes over it, so replacing a file on disk belongs to the same story. The round-trip test in this file writes to a path once and reads Esquerda back as 1,5. I continue from the loaded object: set Topo to -2, save to the same Caminho, and read again. Both Topo=-2 and Esquerda=1,5 must come back. An implementation that could create a file but not replace one would pass the present lines and fail here. The later part of that test, which expects an error when a regular file stands where the folder should be, still uses the original Arquivo object.

There are states I deliberately leave unasserted. When neither copy exists, the contract does not say what CaminhoLeitura returns, and pinning today's answer would turn an accident into a rule. I also avoid comparing the raw bytes of a file built from an empty TArquivoIni, because whether a blank line precedes its first section has nothing to do with where the file lives. Looking values up with Valor is enough to show that the calibrations survived.

For the helpers, I keep the file name as a literal in one function instead of using NomeArquivo from the class. If the test took the name from the constant, a changed constant would pass unnoticed, while users' existing files would no longer be found. The writing helpers return a bool so that the tests can stop with ASSERT_TRUE, because the checks after a failed write would only add confusing messages.

The only new include is QFileInfo, since chmod comes from sys/stat.h, which the file already includes for mkfifo. The opening comment has to change as well, because its last sentence would become false, and the comment above the last test should mention that the file is read from the configuration folder after being saved there. No production code needs to move. I expect the checks to hold because they follow the documented contract, but the read-only rounds should be run as an ordinary user, since root would skip them.

@@ -4,7 +4,8 @@
  * turned back into bytes with Conteudo or written with Grava. The tests compare Conteudo byte for
  * byte, so they pin down reading rules and also exactly which lines an edit touches, the line
  * endings and encoding it keeps, and that a second load-and-save cycle changes nothing.
- * TLocalImpressaoIni is tested only through CaminhoGravacao.
+ * TLocalImpressaoIni is tested through CaminhoGravacao and CaminhoLeitura, together with the save that
+ * carries the content of one copy over to the other.
  */
 #include "ui/ArquivoIni.h"
 #include "ui/LocalImpressaoIni.h"
@@ -13,11 +14,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The calibration file of a folder. The name is spelled out so that the tests pin it down too.
+QString IniEm(const QString& Pasta) {
+    return QDir(Pasta).filePath(QStringLiteral("IMPRESSAO.INI"));
+}
+
+// Writes a file whose only calibration is [A] Topo.
+bool GravaCopia(const QString& Caminho, const QString& Topo) {
+    TArquivoIni Arquivo;
+    Arquivo.DefineValor(QStringLiteral("A"), QStringLiteral("Topo"), Topo);
+    QString Erro;
+    return Arquivo.Grava(Caminho, Erro);
+}
+
+// One save that starts from the file to read, sets [A] Esquerda and writes to the file to save.
+bool SalvaEsquerda(const TLocalImpressaoIni& Local, const QString& Esquerda) {
+    std::optional<TArquivoIni> Arquivo = TArquivoIni::Le(Local.CaminhoLeitura());
+    if (!Arquivo)
+        return false;
+    Arquivo->DefineValor(QStringLiteral("A"), QStringLiteral("Esquerda"), Esquerda);
+    QString Erro;
+    return Arquivo->Grava(Local.CaminhoGravacao(), Erro);
+}
+
+// The key's value in section [A] of the file; none when the file or the key is missing.
+std::optional<QString> ValorEm(const QString& Caminho, const QString& Chave) {
+    const std::optional<TArquivoIni> Arquivo = TArquivoIni::Le(Caminho);
+    if (!Arquivo)
+        return std::nullopt;
+    return Arquivo->Valor(QStringLiteral("A"), Chave);
+}
+
+// Makes a file or folder read-only while it lives. The permission comes back even when a test stops
+// early, since QTemporaryDir could not empty a locked folder.
+class TSemEscrita {
+public:
+    explicit TSemEscrita(const QString& Caminho) : FCaminho(QFile::encodeName(Caminho)) {
+        ::chmod(FCaminho.constData(), 0500);
+    }
+    ~TSemEscrita() { ::chmod(FCaminho.constData(), 0700); }
+
+private:
+    Q_DISABLE_COPY(TSemEscrita)
+    QByteArray FCaminho;
+};
 
 // Each case in the table is one lookup rule. Section and key names match regardless of case.
 // Spaces around the key and the '=' are trimmed. A line with no '=', or with nothing before it,
@@ -178,6 +225,15 @@
     ASSERT_TRUE(Lido);
     EXPECT_EQ(Lido->Valor(QStringLiteral("S"), QStringLiteral("Esquerda")), QStringLiteral("1,5"));
 
+    // A save over the file that is already there replaces it, and the key it held is kept.
+    TArquivoIni Editado = *Lido;
+    Editado.DefineValor(QStringLiteral("S"), QStringLiteral("Topo"), QStringLiteral("-2"));
+    ASSERT_TRUE(Editado.Grava(Caminho, Erro)) << Erro.toStdString();
+    const std::optional<TArquivoIni> Relido = TArquivoIni::Le(Caminho);
+    ASSERT_TRUE(Relido);
+    EXPECT_EQ(Relido->Valor(QStringLiteral("S"), QStringLiteral("Topo")), QStringLiteral("-2"));
+    EXPECT_EQ(Relido->Valor(QStringLiteral("S"), QStringLiteral("Esquerda")), QStringLiteral("1,5"));
+
     // A regular file where the folder should be: no user can write there, root included.
     QFile Bloqueio(Pasta.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(Bloqueio.open(QIODevice::WriteOnly));
@@ -190,16 +246,64 @@
 
 // The first argument is the program folder and the second is the fallback configuration folder. An
 // existing writable folder is chosen first. A folder that does not exist sends the file to the
-// configuration folder, which does not exist yet either.
+// configuration folder, which does not exist yet either; once saved there, it is read from there.
 TEST(LocalImpressaoIni, NextToTheProgramUnlessThatFolderCannotBeWritten) {
     QTemporaryDir Pasta;
     ASSERT_TRUE(Pasta.isValid());
     const QString Configuracao = Pasta.filePath(QStringLiteral("config"));
     EXPECT_EQ(TLocalImpressaoIni(Pasta.path(), Configuracao).CaminhoGravacao(),
               QDir(Pasta.path()).filePath(QStringLiteral("IMPRESSAO.INI")));
-    EXPECT_EQ(
-        TLocalImpressaoIni(Pasta.filePath(QStringLiteral("nao-existe")), Configuracao).CaminhoGravacao(),
-        QDir(Configuracao).filePath(QStringLiteral("IMPRESSAO.INI")));
+    const TLocalImpressaoIni SemPasta(Pasta.filePath(QStringLiteral("nao-existe")), Configuracao);
+    EXPECT_EQ(SemPasta.CaminhoGravacao(), QDir(Configuracao).filePath(QStringLiteral("IMPRESSAO.INI")));
+    ASSERT_TRUE(GravaCopia(SemPasta.CaminhoGravacao(), QStringLiteral("1")));
+    EXPECT_EQ(SemPasta.CaminhoLeitura(), IniEm(Configuracao));
+}
+
+// The program folder is writable but only the configuration folder has a copy: that copy is read
+// until the first save, which takes its content next to the program.
+TEST(LocalImpressaoIni, ReadsTheConfigurationCopyUntilTheFirstSave) {
+    QTemporaryDir Pasta;
+    ASSERT_TRUE(Pasta.isValid());
+    const QString DoPrograma = IniEm(Pasta.path());
+    const QString Configuracao = Pasta.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(GravaCopia(IniEm(Configuracao), QStringLiteral("1")));
+    const TLocalImpressaoIni Local(Pasta.path(), Configuracao);
+    EXPECT_EQ(Local.CaminhoGravacao(), DoPrograma);
+    EXPECT_EQ(Local.CaminhoLeitura(), IniEm(Configuracao));
+
+    ASSERT_TRUE(SalvaEsquerda(Local, QStringLiteral("0,5")));
+    EXPECT_EQ(Local.CaminhoLeitura(), DoPrograma);
+    EXPECT_EQ(ValorEm(DoPrograma, QStringLiteral("Topo")), QStringLiteral("1"));
+    EXPECT_EQ(ValorEm(DoPrograma, QStringLiteral("Esquerda")), QStringLiteral("0,5"));
+    // The older copy stays as it was.
+    EXPECT_EQ(ValorEm(IniEm(Configuracao), QStringLiteral("Topo")), QStringLiteral("1"));
+    EXPECT_FALSE(ValorEm(IniEm(Configuracao), QStringLiteral("Esquerda")));
+}
+
+// A copy next to the program that cannot be replaced, because its folder or the file itself is
+// read-only, still counts until a save has carried it over to the configuration folder.
+TEST(LocalImpressaoIni, CarriesAReadOnlyCopyOverToTheConfigurationFolder) {
+    QTemporaryDir Pasta;
+    ASSERT_TRUE(Pasta.isValid());
+    const QString Programa = Pasta.filePath(QStringLiteral("programa"));
+    const QString Configuracao = Pasta.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(GravaCopia(IniEm(Programa), QStringLiteral("1")));
+    const TLocalImpressaoIni Local(Programa, Configuracao);
+    for (const QString& Travado : {Programa, IniEm(Programa)}) {
+        const TSemEscrita Trava(Travado);
+        if (QFileInfo(Travado).isWritable())
+            GTEST_SKIP() << "file permissions do not bind this user (root)";
+        EXPECT_EQ(Local.CaminhoGravacao(), IniEm(Configuracao)) << Travado.toStdString();
+        EXPECT_EQ(Local.CaminhoLeitura(), IniEm(Programa)) << Travado.toStdString();
+
+        ASSERT_TRUE(SalvaEsquerda(Local, QStringLiteral("0,5"))) << Travado.toStdString();
+        const QString Lido = Local.CaminhoLeitura();
+        EXPECT_EQ(Lido, IniEm(Configuracao)) << Travado.toStdString();
+        EXPECT_EQ(ValorEm(Lido, QStringLiteral("Topo")), QStringLiteral("1")) << Travado.toStdString();
+        EXPECT_EQ(ValorEm(Lido, QStringLiteral("Esquerda")), QStringLiteral("0,5")) << Travado.toStdString();
+        // The next round starts again with the program's copy alone.
+        ASSERT_TRUE(QFile::remove(IniEm(Configuracao)));
+    }
 }
 
 } // namespace
